The media input tests check several rules from one side only. The size limit test tries files but no data URL, and it would still pass if a configured limit of 0 meant no limit. The refusal test inspects only the newest usage line and never sends a good image together with a bad one. Please cover these gaps, and also links that stay inside their folder and image bytes under a non-image name. These rules decide what reaches the provider, so both accepted and refused inputs should be pinned. Program behaviour must not change.

The rules for media inputs come in pairs: something is accepted on one side of a boundary and refused on the other. A test that looks at one side alone cannot tell a correct rule from one that is too strict or absent. The size limit test shows this well. With a limit of 1 it accepts one file and refuses another, but it makes no statement about data URLs, which take their own route because their size is estimated from the base64 text.

The second half of that test is weaker than it seems. It sets mediaMaxFileSizeMB to 0, writes a file of exactly 20 MiB and expects success. The comment says that 0 reads back as the default of 20 MiB, yet the assertion would also hold if 0 switched the limit off. A file of 20971521 bytes, one more than 20 MiB, separates the two meanings: it has to fail with the same size message that over.png gets.

For data URLs I want inputs on either side of the 1 MiB limit. A payload of 1048576 base64 characters counts as 786432 bytes, so it fits. A payload of 2097152 characters counts as 1572864 bytes, so it does not. Today the test tries neither. With the new checks the first is accepted and the second is refused with AI_PAYLOAD_TOO_LARGE and the size message.

The limit is documented as bounding each input, not their sum. Sending the smaller data URL twice pins that: together the two count as 1572864 bytes, the same as the refused single input, and still they must pass. Comparing the result with the two original strings also shows that a data URL goes through as it came. Once the limit is back at its default, the larger data URL has to pass, which proves that its refusal comes from the configured value.

I deliberately stay away from the exact edge for data URLs. The count is an estimate with integer division, and 1 MiB does not correspond to a whole number of base64 characters. Whether an estimate equal to the limit passes is probably decided as it is for files, but I would be guessing, and a test should not fix a guess. The introductory comment says the limit is tested at its exact edge, so it has to say that this holds for files only.

In the refusal test, only entry 0 of the usage log has its error code and provider checked. The number of lines is compared with the number of cases, but a line with the wrong error code further down would go unnoticed. Since the newest line comes first, entry i belongs to the case at cases.size() - 1 - i. I can therefore check the app, the feature, the success flag and the error code of each line against its own case.

One detail needs care there: a case may have an empty expected code. What the log stores for such an error may be empty or some general code, and I do not want to claim either, so the error code comparison is skipped for it while the other three fields are still checked. Because the loop indexes the log by the length of cases, the size comparison has to become an assertion that ends the test. Otherwise a short log would lead to a read past its end.

The next gap is a request that mixes images. A good image next to a bad one should make the whole call fail, not go out with the good one alone. I try both orders, because an implementation that judged only the first or only the last input would pass one of them. The good image is shared.png of the other app, which the test already accepts, and the bad one is x.png, whose refusal as not being an image is expected here with its code and message. After both calls the provider must still have received nothing.

That gives the final accepted call more to prove. At present it only expects success. Since no earlier call reached the provider, exactly one request must be recorded afterwards, and its content must be the text part followed by the PNG as a data URL. This ties the refusals to the provider's view of the whole test.

Two rules fit better in small tests of their own, directly on resolveAIMediaInputs, where no provider is needed. The documented rule for links is that they are resolved inside the root folder, and that one leading out is refused. So a relative link alias.png to icons/a.png must be followed. I name it as a bare path, as an asset and by its absolute path, because the first two are held to the app's folder and the third to the base directory. All three must give the same data URL.

The other rule is that the file name and the bytes must both say image. I write the same PNG bytes as pic.png and pic.txt and expect the first to resolve and the second to fail. Only the name differs, so nothing else can explain the refusal. I assert just the failure there and not its message. The wording is probably the one for non-image input, but the documented rule promises only that the file is refused.

Several checks now need the data URL of some PNG bytes, so one helper beside in() is worth having, and the existing vision test can build its expected value with it. The accepted file of exactly 1 MiB can then be compared in full, which would expose a truncated read. For these large strings I compare inside EXPECT_TRUE, so that a failure does not print megabytes of base64. Everything stays in the tests: no production code has to change, and the existing expectations all remain at least as strict.

@@ -14,9 +14,12 @@
 // Checks how the images of a vision request are resolved and sent. App resources, files under the
 // base directory and data URLs end up as data URLs in the request body, in the caller's order.
 // Inputs outside those places, of the wrong kind or too large must fail before the provider is
-// contacted, yet still leave a usage line. The size limit is tested directly on
-// resolveAIMediaInputs, at its exact edge.
+// contacted, yet still leave a usage line. Links, file names and the size limit are tested directly
+// on resolveAIMediaInputs; the limit at its exact edge for files, on either side of it for data URLs.
 AIMediaInput in(const std::string& type, const std::string& path) { return {type, path}; }
+
+// The data URL a PNG file with these bytes is sent as.
+std::string pngDataURL(const std::string& bytes) { return "data:image/png;base64," + Base64Encode(bytes); }
 
 TEST_F(ProviderTest, VisionSendsTextThenImagesAndJoinsListReplies) {
   const std::string id = AllowedSession();
@@ -46,7 +49,7 @@
   // One text part and four images: five inputs went in and the blank one was dropped.
   ASSERT_EQ(parts.size(), 5u);
   EXPECT_EQ(parts[0], (json{{"type", "text"}, {"text", "what"}}));
-  const std::string png = "data:image/png;base64," + Base64Encode(tinyPNG());
+  const std::string png = pngDataURL(tinyPNG());
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(parts[i]["image_url"]["url"], png) << i;
   // A data URL is passed on as it came; here it is not even an image.
   EXPECT_EQ(parts[4]["image_url"]["url"], "data:text/plain;base64,aGk=");
@@ -69,6 +72,28 @@
   EXPECT_EQ(blank.error().message(), "AI 服务未返回文本");
   body = json::parse(fake.Requests().back()["body"].get<std::string>());
   EXPECT_EQ(body["messages"][0]["content"], json::parse(R"([{"type":"text","text":"请分析这些图片。"}])"));
+}
+
+// A link is refused for leading out of its root, not for being a link.
+TEST_F(BridgeTest, LinksThatStayInsideAreFollowed) {
+  InstallApp("demo.app", "Demo", {"ai.vision.analyze"});
+  WriteFileOrDie(base.Sub("apps/demo.app/icons/a.png"), tinyPNG());
+  ASSERT_EQ(::symlink("icons/a.png", base.Sub("apps/demo.app/alias.png").c_str()), 0);
+  // The first two are held to the app's folder, the absolute path to the base directory.
+  auto got = bridge->resolveAIMediaInputs(
+      "demo.app", {in("", "alias.png"), in("qnapp-asset", "/alias.png"), in("", base.Sub("apps/demo.app/alias.png"))});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, std::vector<std::string>(3, pngDataURL(tinyPNG())));
+}
+
+// The same PNG bytes under two names: image bytes do not make up for a name that says text.
+TEST_F(BridgeTest, ImageBytesNeedAnImageName) {
+  InstallApp("demo.app", "Demo", {"ai.vision.analyze"});
+  WriteFileOrDie(base.Sub("apps/demo.app/pic.png"), tinyPNG());
+  WriteFileOrDie(base.Sub("apps/demo.app/pic.txt"), tinyPNG());
+  auto named = bridge->resolveAIMediaInputs("demo.app", {in("", "pic.png")});
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_FALSE(bridge->resolveAIMediaInputs("demo.app", {in("", "pic.txt")}));
 }
 
 // Each case must fail while the input is being resolved. The provider's request list stays empty
@@ -121,14 +146,47 @@
   ASSERT_TRUE(logs);
   // One line per refused call. The newest comes first, so entry 0 belongs to the oversized data
   // URL, and its provider is empty.
-  EXPECT_EQ(logs->size(), cases.size());
+  ASSERT_EQ(logs->size(), cases.size());
   EXPECT_EQ((*logs)[0].errorCode, "AI_PAYLOAD_TOO_LARGE");
   EXPECT_EQ((*logs)[0].provider, "");
-
-  // Another app's image inside the base directory is allowed.
+  // Each line matches its own case, the last case first. What is logged for an error without a
+  // code is left open.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& tc = cases[cases.size() - 1 - i];
+    const AIBridgeUsageLogEntry& entry = (*logs)[i];
+    EXPECT_EQ(entry.appId, "demo.app") << tc.message;
+    EXPECT_EQ(entry.feature, "ai.vision.analyze") << tc.message;
+    EXPECT_FALSE(entry.success) << tc.message;
+    if (!tc.code.empty()) {
+      EXPECT_EQ(entry.errorCode, tc.code) << tc.message;
+    }
+  }
+
+  // One bad image refuses the whole request, whether it comes last or first.
+  const AIMediaInput good = in("", base.Sub("apps/other.app/shared.png"));
+  const AIMediaInput bad = in("", "x.png");
+  const std::vector<std::vector<AIMediaInput>> mixedLists = {{good, bad}, {bad, good}};
+  for (const auto& images : mixedLists) {
+    VisionAnalyzeRequest mixed;
+    mixed.images = images;
+    auto got = bridge->VisionAnalyze(CancelToken(), id, mixed);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code(), "AI_PAYLOAD_TOO_LARGE");
+    EXPECT_EQ(got.error().message(), "当前仅支持图片输入");
+  }
+  EXPECT_TRUE(fake.Requests().empty());
+
+  // Another app's image inside the base directory is allowed. It makes the only request of this
+  // test: the text part and the image.
   VisionAnalyzeRequest r;
-  r.images = {in("", base.Sub("apps/other.app/shared.png"))};
+  r.images = {good};
   EXPECT_TRUE(bridge->VisionAnalyze(CancelToken(), id, r));
+  const std::vector<json> sent = fake.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const json body = json::parse(sent[0]["body"].get<std::string>());
+  const json& parts = body["messages"][0]["content"];
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1]["image_url"]["url"], pngDataURL(tinyPNG()));
 }
 
 // The limit is inclusive: a file of exactly 1 MiB passes and one byte more fails.
@@ -144,9 +202,22 @@
   WriteFileOrDie(base.Sub("apps/demo.app/over.png"), over);
   auto ok = bridge->resolveAIMediaInputs("demo.app", {in("", "exact.png")});
   ASSERT_TRUE(ok) << ok.error().text();
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(*ok == std::vector<std::string>{pngDataURL(exact)});
   auto big = bridge->resolveAIMediaInputs("demo.app", {in("", "over.png")});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "媒体文件超过大小限制");
+  // Data URLs are held to the same limit, each by itself: 1 MiB of base64 counts as 768 KiB, so two
+  // such inputs pass although they make 1.5 MiB together. One input of 1.5 MiB fails.
+  const std::string fits = "data:image/png;base64," + std::string(1 << 20, 'A');
+  const std::string large = "data:image/png;base64," + std::string(2 << 20, 'A');
+  auto both = bridge->resolveAIMediaInputs("demo.app", {in("", fits), in("", fits)});
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_TRUE(*both == (std::vector<std::string>{fits, fits}));
+  auto refused = bridge->resolveAIMediaInputs("demo.app", {in("", large)});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "AI_PAYLOAD_TOO_LARGE");
+  EXPECT_EQ(refused.error().message(), "媒体文件超过大小限制");
   // Spaces around the payload do not count: four base64 characters give three bytes. Without a
   // comma there is no payload, and the size is 0.
   EXPECT_EQ(dataURLDecodedSize("data:x;base64, AAAA "), 3);
@@ -158,6 +229,13 @@
   twenty.resize(20 << 20, '\0');
   WriteFileOrDie(base.Sub("apps/demo.app/twenty.png"), twenty);
   EXPECT_TRUE(bridge->resolveAIMediaInputs("demo.app", {in("", "twenty.png")}));
+  // The data URL refused under 1 MiB passes now.
+  EXPECT_TRUE(bridge->resolveAIMediaInputs("demo.app", {in("", large)}));
+  // One byte more than 20 MiB fails, so 0 does not mean "no limit".
+  WriteFileOrDie(base.Sub("apps/demo.app/beyond.png"), twenty + "x");
+  auto beyond = bridge->resolveAIMediaInputs("demo.app", {in("", "beyond.png")});
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(), "媒体文件超过大小限制");
 }
 
 }  // namespace
